When loginAsRole or loginAsPost turns a login reply down, or when the role list or the local-network list fails, nothing says why. A missing reply, an empty array and a record without staffID all end in the same undefined login. The two lists only set their failed flag. Someone who investigates a failed login or an empty screen has nothing to start from.

Each of these failures should leave a warning in the request log that gives the reason. The warning must not contain values from the reply, because they identify people. What callers get back stays the same.

Today isSessionReply answers only true or false, and several different faults lead to false: the reply is not an array, the array is empty, its first element is not an object, one of the four keys is absent, or managerID is blank. loginAs then turns every rejection into an undefined QJsonValue. That suits callers, who have one failure to test, but the reason is lost at the moment it is known. roleList and localNetworkList do much the same, because they set failed from !reply.isArray() and keep no trace of what arrived instead.

The undefined value itself should stay. The role and post screens send these logins as the work of a load, and they rely on the single failure value. Returning an error code or a richer struct would change the header and every caller, for information that a person at the screen could hardly act on. The one who needs the reason is whoever reads the log, so the reason should go there.

The reason has to come from the same code that makes the decision. If loginAs called isSessionReply and then worked out separately what was wrong, the two sets of conditions could drift apart, and a warning could name the wrong fault. I therefore turn the body of the check into sessionFault, which returns an empty string for a session and a short explanation otherwise. isSessionReply becomes a test for that empty string. It keeps its signature and accepts exactly the replies it accepts now, including a record whose staffID is null.

I do not log inside isSessionReply. It is a plain question that other code may ask about a reply it fetched itself, and the login screen does ask it. A predicate that writes warnings would surprise such a caller, and it could not say which request the reply belongs to. loginAs knows that the request is JSONLogin and which terminal type it used, so the warning belongs there. A reply that the login screen checks for itself therefore still leaves no warning from this code.

One detail of the key check changes. The loop now returns at the first absent key, which is enough for a yes or no but poor for a message, because a reader would learn of one missing key and not of the next. I collect the absent keys in the order in which the loop visits them and name them together. The answer is the same, since one absent key is already enough to reject the record.

Take the login reply [{"managerID":"12","latnId":"3"}]. At present the loop stops at staffID, isSessionReply answers false, and loginAsRole returns undefined in silence. With the new code loginAsRole still returns undefined, but the log says "JSONLogin ipad rejected: the first record lacks staffID, areaID". For the reply [] the result is again undefined both before and after, and the warning ends in "the array is empty". The value 12 appears in neither message.

For the lists, suppose roleList receives the object {"error":"x"}. Today failed is true and records is empty, because toArray gives an empty array for an object. Both stay so, and the log gains "qManagerType failed: expected an array, got an object". An empty array is different: failed is false for it, so it is a success without roles and must not produce a warning. I put the new test directly on the failed flag, so the warning and the flag cannot disagree, and I do the same for qLatn.

The messages must not leak identity. A login record carries manager and staff ids, and dumping the reply would be the easy but wrong way to explain a rejection. A small helper, jsonKind, therefore names only the JSON type, and sessionFault adds only key names that are fixed in the source. The manager id that was sent is left out as well. An undefined value needs its own wording, "no JSON", because getInfo gives undefined for a missing reply, an HTTP error and a body that is not JSON. From here I cannot separate those three cases.

I use the existing lcRequest category, since these are failures of requests and anyone tracing requests already filters on it. Its declaration reserves debug level for URLs and typed search text, and neither appears in these warnings. Warning level is right because a failed login or list should show without switching anything on. An empty login array may be an ordinary refusal by the server, so it can probably cause a warning in normal use, but one line for each refused login seems acceptable.

A test should pin down isSessionReply for each kind of fault and for an accepted record, including one with a null staffID, to show that the decision has not moved. For the messages, QTest::ignoreMessage can expect the exact text for a record that lacks two keys and for a list reply that is an object. It is also worth checking that an empty role list stays silent with failed false. Existing tests should keep passing unless one of them treats any warning as a failure, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sends the login, role and local-network requests and gives their replies a form callers can test
  * simply. Both logins share one function and differ only in the terminal type; their reply passes
  * only if isSessionReply accepts it. The role and network replies are spread over parallel lists
- * in which one index stands for one record.
+ * in which one index stands for one record. A request that fails here leaves a warning with the
+ * reason; it names keys and JSON types but no value of the reply, since those identify people.
  */
 #include "core/SessionRequests.h"
 
@@ -15,22 +16,64 @@
 
 namespace SessionRequests {
 
-bool isSessionReply(const QJsonValue& reply) {
+namespace {
+// What a value is, for the log: its JSON type alone, never its content.
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined: // no reply, an HTTP error or a body that is not JSON
+        return QStringLiteral("no JSON");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// Why a login reply is no session; empty when it is one.
+QString sessionFault(const QJsonValue& reply) {
+    if (!reply.isArray()) {
+        return QStringLiteral("expected an array, got ") + jsonKind(reply);
+    }
     // The emptiness test must come before first(), which requires a non-empty array. Only the
     // first record is examined; later ones do not affect the answer.
-    if (!reply.isArray() || reply.toArray().isEmpty() || !reply.toArray().first().isObject()) {
-        return false;
+    const QJsonArray records = reply.toArray();
+    if (records.isEmpty()) {
+        return QStringLiteral("the array is empty");
     }
-    const QJsonObject first = reply.toArray().first().toObject();
+    if (!records.first().isObject()) {
+        return QStringLiteral("the first record is ") + jsonKind(records.first());
+    }
+    const QJsonObject first = records.first().toObject();
+    QStringList missing;
     // This asks only whether the keys are present: a null staffID passes, while managerID must
     // also hold more than blanks below.
     for (const char* key : {"managerID", "staffID", "latnId", "areaID"}) {
         if (!first.contains(QLatin1StringView(key))) {
-            return false;
+            missing.append(QString::fromLatin1(key));
         }
     }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("the first record lacks ") + missing.join(QLatin1StringView(", "));
+    }
     // Every request of the session names its manager; a record without one is no session.
-    return !StringUtil::toNotNilString(first.value(QLatin1StringView("managerID"))).trimmed().isEmpty();
+    if (StringUtil::toNotNilString(first.value(QLatin1StringView("managerID"))).trimmed().isEmpty()) {
+        return QStringLiteral("managerID is blank");
+    }
+    return QString();
+}
+} // namespace
+
+bool isSessionReply(const QJsonValue& reply) {
+    return sessionFault(reply).isEmpty();
 }
 
 namespace {
@@ -41,8 +84,13 @@
                                 .arg(QLatin1StringView("tType"), terminalType);
     const QJsonValue reply = ApplicationGlobal().getInfo(request);
     // A rejected reply becomes undefined, the same value as no reply, so a caller has one failure
-    // to test. An accepted one is passed on whole.
-    return isSessionReply(reply) ? reply : QJsonValue(QJsonValue::Undefined);
+    // to test; only the log tells the reasons apart. An accepted one is passed on whole.
+    const QString fault = sessionFault(reply);
+    if (!fault.isEmpty()) {
+        qCWarning(lcRequest).noquote() << "JSONLogin" << terminalType << "rejected:" << fault;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return reply;
 }
 } // namespace
 
@@ -62,6 +110,9 @@
     // Tells a failed request from an empty list: toArray answers an empty array for anything that
     // is not one, so the records alone would look the same.
     roles.failed = !reply.isArray();
+    if (roles.failed) {
+        qCWarning(lcRequest).noquote() << "qManagerType failed: expected an array, got" << jsonKind(reply);
+    }
     roles.records = reply.toArray();
     // Each record adds one entry to all three lists, even if it lacks a field or is no object, so
     // their indexes stay aligned. The const view keeps the loop from detaching the shared array.
@@ -81,6 +132,9 @@
     // As in roleList, an empty array is a success without networks, and names and ids grow
     // together.
     networks.failed = !reply.isArray();
+    if (networks.failed) {
+        qCWarning(lcRequest).noquote() << "qLatn failed: expected an array, got" << jsonKind(reply);
+    }
     for (const QJsonValue& value : reply.toArray()) {
         const QJsonObject record = value.toObject();
         networks.names.append(StringUtil::toNotNilString(record.value(QLatin1StringView("latnName"))));
